When the creator runs short of descriptors, or cannot watch its new child, PROCESS_CREATE_ carries on. It can spawn a program that has no channel to report readiness on, or a backup without its pair channel. It can also return success for a child whose end is never noticed, so the creator gets no deletion message and the child is never reaped. Such a creation should fail at once, waited or nowait, with error 1 and the no-space detail. It should leave no child running and no descriptors behind, because creators rely on -101 to restart or clean up.

PROCESS_CREATE_ needs several things from the kernel besides the spawn itself: a copy of the readiness pipe's write end at descriptor 10 or above, the same for the backup's end of the pair channel, a pidfd for the child, and epoll watches. The present lines take each of these for granted, or silently skip the step that depended on it. The result is a half-made creation, which the caller sees either as a success or as a failure that does not match what is running.

The first case is wfd. It comes from fcntl with F_DUPFD_CLOEXEC, pfd[1] is closed right after, and nobody looks at the result. Suppose the descriptor limit is 1024 and 1022 descriptors are open when the pipe is made. The pipe takes the last two, so fcntl returns -1. posix_spawn_file_actions_adddup2 then gets -1 as its source, which glibc rejects with EBADF, and that return value is ignored too. The spawn goes ahead without the dup2 onto descriptor 3.

From there the creator has a pipe with no write end at all, so read_ready most probably sees end of file and treats the child as dead. The caller is told that the creation failed while the program has in fact been started. With the new lines the same input stops before any spawn: wfd is -1, pfd[0] is closed, drop_pair runs, and the call returns 1 with FENOSPACE in the detail.

The pair channel has the same weakness. The backup's end is duplicated while the file actions are being built, the old descriptor is closed, and pair_fd4 goes straight into pair_child and into adddup2 without a check. If that fcntl fails, the backup starts with no descriptor 4, although descriptor 4 is where it expects the channel. I move this duplication up beside the one for wfd. There a single test covers both, and nothing but descriptors has to be released. If it stayed where it is, the error path would also have to destroy the file actions.

The second group comes after the spawn. Both the nowait branch and the end of the waited path watch the pidfd only if c->pidfd is not negative, so the code knows that opening it can fail, but it does nothing about that case. PLAT_IO_WATCH returns 0 or -1, and none of these calls looks at the result. Take a waited creation whose child becomes ready but whose pidfd watch returns -1. Today the caller gets FEOK and a valid handle, pidfd_ready never runs, no -101 is posted and the child stays a zombie after its end. In a nowait creation a failed watch on c->rfd is as bad, because the promised -102 no longer arrives through rfd_ready when the child reports.

proc.h says that -101 is posted to the creator when a created process ends, and that PLAT_PROC_WATCH_END returns 0 for a child because its end is posted anyway. So a creator cannot repair the gap by asking for the watch itself. Programs such as the spooler and the expand manager create children through this call, and lb_otable_pair.cpp creates its backup with it. For them a refused creation is something they can handle, whereas a child that disappears silently is not.

I considered a fallback for a child without a pidfd, such as polling waitpid from a timer or handling SIGCHLD. That would add a second way to follow children, used only when the process is already short of resources, and a SIGCHLD handler would affect the whole process. Refusing is simpler, and it fits the FENOSPACE code that the rest of the platform uses for this kind of shortage. The cost is that a host whose kernel has no pidfd_open now refuses creations that used to go through without a -101. I accept that, because pair.h already bases the takeover on watching a pidfd.

By the time a watch fails the child exists, so refusing means ending it. abandon_child sends SIGKILL, waits for the child with waitpid while retrying on EINTR, closes rfd and the pidfd if they are open, passes the pair channel to plat_pair_ended, removes the pid from own_children and deletes the CHILD. SIGTERM would be gentler, but the program may handle or delay it, and the wait here blocks the creator. The pid is safe to signal, since an unreaped child keeps its pid.

The watches also need to be set at a better time. In the waited path the pidfd watch comes after the readiness wait, so a failure there would mean killing a process that is already running and perhaps already known to others. I set the pidfd watch before that wait in both modes. The callbacks run only from inside AWAITIOX, a waited operation or PLAT_IO_ROUND, and the blocking read_ready uses its own poll, so child_ended should not run while the waited path still uses c. Nowait creations already have both watches in place while readiness is pending, so this is not a new situation for the callbacks.

The nowait order stays as it is: c->rfd first, then the pidfd. If the second watch fails, the first one has to be removed before the descriptor is closed, which is why the nowait case calls PLAT_IO_UNWATCH there. A failed watch is not unwatched, since it was never set.

With the watch in place early, the waited failure branch becomes simpler. It no longer has to choose between watching the pidfd and deleting c without reaping, because past that point the pidfd is always watched and the loop reaps the child. The detail the caller receives there is still c->fail_detail. The final watch before the last return goes away for the same reason.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE and filling the table until two descriptors are left. It should then expect 1 with FENOSPACE for a waited and a nowait call, ECHILD from waitpid on any child, and the same number of open descriptors as before. A creation after the descriptors are released should succeed and still deliver -101. The epoll failure is harder to provoke without privileges, so that path probably needs review more than a test.

@@ -244,6 +244,20 @@
   delete c;
 }
 
+// Undoes the creation of a child this process cannot follow: nobody would
+// learn of its readiness or its end, so it is ended and reaped here. None of
+// its descriptors is watched any more.
+void abandon_child(CHILD* c) {
+  kill(c->pid, SIGKILL);
+  while (waitpid(c->pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (c->rfd >= 0) close(c->rfd);
+  if (c->pidfd >= 0) close(c->pidfd);
+  plat_pair_ended(c->pair_fd);
+  own_children().erase(c->pid);
+  delete c;
+}
+
 // A watched process that is no child of this one.
 struct WATCHED {
   int pidfd = -1;
@@ -407,6 +421,19 @@
   // dup2 really happens (and clears close-on-exec).
   int wfd = fcntl(pfd[1], F_DUPFD_CLOEXEC, 10);
   close(pfd[1]);
+  // The backup's end of the pair channel is its fd 4: kept off it likewise.
+  if (pair_child >= 0) {
+    int high = fcntl(pair_child, F_DUPFD_CLOEXEC, 10);
+    close(pair_child);
+    pair_child = high;
+  }
+  if (wfd < 0 || (name_option == 3 && pair_child < 0)) {
+    if (wfd >= 0) close(wfd);
+    close(pfd[0]);
+    drop_pair();
+    *error_detail = FENOSPACE;
+    return 1;
+  }
   int16_t mom[10];
   PROCESSHANDLE_GETMINE_(mom);
   int16_t prio = priority == -1 ? PLAT_PROC_ME().priority : priority;
@@ -443,14 +470,7 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, wfd, 3);
-  int pair_fd4 = -1;
-  if (pair_child >= 0) {
-    // The backup's end of the pair channel is its fd 4.
-    pair_fd4 = fcntl(pair_child, F_DUPFD_CLOEXEC, 10);
-    close(pair_child);
-    pair_child = pair_fd4;
-    posix_spawn_file_actions_adddup2(&fa, pair_child, 4);
-  }
+  if (pair_child >= 0) posix_spawn_file_actions_adddup2(&fa, pair_child, 4);
   // A process has no standard input or output of its own: what it prints goes
   // where its creator's errors go (the home terminal without KAVO_HOMETERM),
   // and it holds no pipe its creator's caller may be reading to its end.
@@ -504,25 +524,31 @@
     c->pair_fd = pair_own;
     PROCESSHANDLE_GETMINE_(c->rec.pair_other);
   }
+  // The child counts as created only when its end (and, with a nowait tag,
+  // its readiness) will be noticed; the watches are set before any wait, so
+  // that a child that cannot be followed is ended before it is relied on.
+  bool followed = c->pidfd >= 0;
   if (nowait_tag != PLAT_CREATE_WAITED) {
     c->nowait = true;
     c->tag = nowait_tag;
     fcntl(c->rfd, F_SETFL, O_NONBLOCK);
-    PLAT_IO_WATCH(c->rfd, EPOLLIN, rfd_ready, c);
-    if (c->pidfd >= 0) PLAT_IO_WATCH(c->pidfd, EPOLLIN, pidfd_ready, c);
-    return FEOK;
-  }
+    followed = followed && PLAT_IO_WATCH(c->rfd, EPOLLIN, rfd_ready, c) == 0;
+  }
+  if (followed && PLAT_IO_WATCH(c->pidfd, EPOLLIN, pidfd_ready, c) != 0) {
+    if (c->nowait) PLAT_IO_UNWATCH(c->rfd);
+    followed = false;
+  }
+  if (!followed) {
+    abandon_child(c);
+    *error_detail = FENOSPACE;
+    return 1;
+  }
+  if (c->nowait) return FEOK;
   read_ready(c, true);
   close(c->rfd);
   c->rfd = -1;
   if (c->failed) {
-    *error_detail = c->fail_detail;
-    if (c->pidfd >= 0) {
-      PLAT_IO_WATCH(c->pidfd, EPOLLIN, pidfd_ready, c);  // reaps it
-    } else {
-      own_children().erase(c->pid);
-      delete c;
-    }
+    *error_detail = c->fail_detail;  // the watch of its pidfd reaps it
     return 1;
   }
   if (handle) PLAT_PROC_HANDLE_OF(c->rec, handle);
@@ -534,6 +560,5 @@
   } else if (descriptor_len) {
     *descriptor_len = static_cast<int16_t>(desc.size());
   }
-  if (c->pidfd >= 0) PLAT_IO_WATCH(c->pidfd, EPOLLIN, pidfd_ready, c);
   return FEOK;
 }
